Scripts can ask a submodel for an entity by its ID with GetEntity, but there is no such call for relationships. A script that holds a relationship's ID has to go through Relations by index and compare IDs itself to learn whether the view shows it. Please give scripts a GetRelation function on submodels that takes the ID and answers the relationship if the submodel shows it, and Empty otherwise. The main model should look among all relationships of the model. GetEntity must keep its results, and the existing script members must keep their dispatch ids.

The script interface of TSubmodel treats the two kinds of placed object unequally. Relations takes an index and returns what PlacedAt finds for Tsubmod_item::kRelation, and next to it GetEntity takes an ID and returns what EntityById finds. No function takes a relationship's ID. A script that knows the ID has to call Relations for one index after another and compare the IDs itself, although the model can answer that question directly.

The lookup that is needed already exists in EntityById, but it is tied to entities in two places. For the main model it asks ModelList for ListKind::Entities and calls FindById on the result. For any other submodel it walks the submodel's own items with ForOwnItems and passes Tsubmod_item::kEntity. Apart from these two constants, nothing in the function depends on entities: the comparison uses OBJECTID, and the result comes from PlacedObject.

So I move that body into a helper, PlacedById, which takes the submodel, the object type and the ID. EntityById becomes a single call with Tsubmod_item::kEntity, and the new script function makes the same call with Tsubmod_item::kRelation. The other way would be to copy EntityById and change the two constants. That would leave two copies of the same rules about the first match and about lost objects, and they could drift apart later.

The natural form would be a member function RelationById beside EntityById, but that needs a declaration in the class header, and this file can do without it. A free function in the unnamed namespace is enough, because ForOwnItems, ModelList and ObjectValue are free functions too and IsMainModel is public. For the main model the helper gets its list through MainModelList, which maps kRelation to ListKind::Relations and the entity kind to ListKind::Entities. EntityById therefore still searches the same list as before.

The object type matters more once both kinds go through one function. Take a submodel with ID 2 whose items include an entity with OBJECTID 7 and a relationship with OBJECTID 7. Today GetEntity(7) walks only entity items and returns the entity, while the relationship with the same number cannot be asked for by ID at all. With the helper, GetEntity(7) still returns the entity and GetRelation(7) returns the relationship, because ForOwnItems filters by kind before the ID is compared. I keep the comment that explains this and word it for both kinds.

An ID that the submodel does not show gives Empty. If the submodel with ID 2 has no relationship item with OBJECTID 9, GetRelation(9) returns Empty even if the model contains relationship 9, whereas the same call on the main model returns that relationship. This follows GetEntity and not Relations, where PlacedAt raises an error for a bad index. That seems right for a lookup by ID, since asking whether a view shows a relationship is an ordinary question and a script can test for Empty. A submodel without an owner has no list to search, so it also answers Empty.

One more case carries over from EntityById. When the first matching item has lost its object, ObjectValue turns the null pointer into Empty and the walk stops there, without looking for a second item with the same ID. For relationships I want the same rule, so the lambda still returns true as soon as the ID matches, whatever PlacedObject gives.

The position in the member table needs care. Registered members get dispatch ids of 1001 plus their index, so placing GetRelation next to GetEntity would raise the id of every member after it. A client that has kept an id from an earlier lookup would then reach the wrong member. I therefore register GetRelation last, after DispalyUserType, and say why in a comment there. A short comment at GetEntity tells the reader where its counterpart is, because the two would otherwise be expected side by side.

There are two effects that a caller can notice beyond the new function itself. The text that lists a class's members gains a line for GetRelation. Registered members are also found before user variables, so a user variable named GetRelation on a submodel would now be hidden by the function. I accept both, since any new script member has them. The name follows GetEntity and Relations, which makes it easy to guess. The comment at the top of the file also gets a few words, because placed objects of both kinds can now be reached by index or by ID.

A test should use a submodel with an entity item and a relationship item that share one OBJECTID, and check that GetEntity and GetRelation each return their own kind. It should also check that an ID which is not placed gives Empty on that submodel, while the main model finds the same relationship. A submodel whose relationship item has lost its object should give Empty as well. Finally, a check that the dispatch id of DispalyUserType is one below that of GetRelation would pin down the order of registration.

@@ -2,10 +2,10 @@
  * Holds a diagram view's display options, saves and loads them, and answers which entities and
  * relationships the view shows. Two tables, each built on first use, drive this: one maps the
  * options to binary tags and XML elements, the other offers them to scripts along with the placed
- * objects. Queries split on the main model: it reads the model's whole lists, while another
- * submodel filters the item list that all submodels share. Script setters for options the diagram
- * follows store the value first and then report the change to the owning model. Without an owner
- * the lists count as empty and reports are dropped.
+ * objects, reached by index or by ID. Queries split on the main model: it reads the model's whole
+ * lists, while another submodel filters the item list that all submodels share. Script setters for
+ * options the diagram follows store the value first and then report the change to the owning model.
+ * Without an owner the lists count as empty and reports are dropped.
  */
 #include "model/objects/TSubmodel.h"
 
@@ -116,6 +116,28 @@
             return;
         }
     }
+}
+
+// The entity or relationship with that ID when the submodel shows it; Empty otherwise. As for
+// MainModelList, objectType must be one of these two kinds.
+Variant PlacedById(const TSubmodel& submodel, uint8_t objectType, int32_t objectId) {
+    if (submodel.IsMainModel()) {
+        const TListCleared* list = ModelList(submodel, MainModelList(objectType));
+        return ObjectValue(list != nullptr ? list->FindById(objectId) : nullptr);
+    }
+    Variant result;
+    // Restricting the walk to items of the kind matters because OBJECTID is compared alone; an
+    // entity and a relationship may have the same number.
+    ForOwnItems(submodel, objectType, [&](const Tsubmod_item& item) {
+        if (item.OBJECTID != objectId) {
+            return false;
+        }
+        // The first item with the ID settles the answer, even when its object is gone and the
+        // result is Empty.
+        result = ObjectValue(item.PlacedObject());
+        return true;
+    });
+    return result;
 }
 
 }  // namespace
@@ -288,23 +310,7 @@
 }
 
 Variant TSubmodel::EntityById(int32_t entityId) const {
-    if (IsMainModel()) {
-        const TListCleared* list = ModelList(*this, ListKind::Entities);
-        return ObjectValue(list != nullptr ? list->FindById(entityId) : nullptr);
-    }
-    Variant result;
-    // Restricting the walk to entity items matters because OBJECTID is compared alone; an item of
-    // another kind with the same number must not match.
-    ForOwnItems(*this, Tsubmod_item::kEntity, [&](const Tsubmod_item& item) {
-        if (item.OBJECTID != entityId) {
-            return false;
-        }
-        // The first item with the ID settles the answer, even when its object is gone and the
-        // result is Empty.
-        result = ObjectValue(item.PlacedObject());
-        return true;
-    });
-    return result;
+    return PlacedById(*this, Tsubmod_item::kEntity, entityId);
 }
 
 const MemberTable& TSubmodel::ClassMembers() {
@@ -324,6 +330,8 @@
             b.AddFunction("Relations", {ZNST_INT}, [](TSubmodel& o, CallContext& ctx) {
                 ctx.SetResult(o.PlacedAt(Tsubmod_item::kRelation, ctx.ArgAsInt(1)));
             });
+            // An ID that is not shown gives Empty, not an error. GetRelation, the same for
+            // relationships, is registered last.
             b.AddFunction("GetEntity", {ZNST_INT},
                           [](TSubmodel& o, CallContext& ctx) { ctx.SetResult(o.EntityById(ctx.ArgAsInt(1))); });
             b.AddProperty(
@@ -373,6 +381,11 @@
             AddBoolOption<&TSubmodel::ALIGNINCOLUMNS>(b, "AlignInColumns", ViewFlag::AlignInColumns);
             // The diagram does not follow this one until it is built again.
             AddBoolOption<&TSubmodel::DISPLAYUSERTYPE>(b, "DispalyUserType", std::nullopt);
+            // Dispatch ids follow the order of registration, so this stands here and not beside
+            // GetEntity: the members above keep their ids.
+            b.AddFunction("GetRelation", {ZNST_INT}, [](TSubmodel& o, CallContext& ctx) {
+                ctx.SetResult(PlacedById(o, Tsubmod_item::kRelation, ctx.ArgAsInt(1)));
+            });
         });
     return table;
 }
